When the odd-file test cannot put its FIFO, device link, folder or dangling link in place, the row should stop there and give the system's reason. Today a failed FIFO lets the row run on without one, and the other kinds throw out of the test function. The closing check that the thing was kept also needs work. It can throw instead of failing, and it accepts a dangling link that now points somewhere else. We want a broken setup and a changed link each reported as an ordinary failure of the row concerned, so that results can be trusted.

Make has two ways of failing today, and neither suits a data-driven test. For Kind::Fifo it uses QVERIFY inside a void helper. QVERIFY records the failure and returns, but only from the function it stands in, so AnOddFileIsRefusedAndKept carries on to fixture.Start() as if the FIFO were there. For the other kinds, and for the fs::remove at the top, it calls the std::filesystem overloads that throw filesystem_error, and nothing in the helper or around the call catches it.

The FIFO case misleads most. Suppose mkfifo fails with EACCES in the row for sounds.dat. fs::remove has already taken the regular file away, so the window starts with no sounds.dat at all. FormCreate throws FatalError when that file is missing, so the row probably ends in an exception about a missing file, far from the cause. With the new lines, Make returns the error code for EACCES, and the row stops before Start with a text that ends in "Permission denied" on a usual Linux system.

The throwing kinds are noisy in another way. An exception that leaves a test function is not an ordinary failure for Qt Test: it probably ends the whole run, so one create_symlink that fails would cost the remaining rows as well. I want each row to stand on its own, since the rows are independent and use separate fixtures.

So Make returns a std::error_code and uses the overloads that fill one in, with errno converted through std::generic_category for mkfifo. The test function then does the QVERIFY2, because only there does the macro's return end the row. I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after the call. That would stop the FIFO row, but it would do nothing for the exceptions. A try block around the call would handle the exceptions but leave the FIFO case on a different path. One returned error covers all four kinds and carries the reason with it.

StillThere has a related problem at the other end of the row. fs::read_symlink, fs::is_empty and fs::exists are called there without an error code, so a thing that has changed enough to make them fail throws instead of giving false. It is also too lenient for Kind::LinkToNothing: it asks that the path is a symlink and that path + ".gone" does not exist, but never where the link points. If the program replaced the link with one to path + ".new", the present expression is true and the row passes, although the check promises that the thing was not changed. Comparing read_symlink with path + ".gone" makes the same input false.

The overloads with an error code need some care, because a failure must not read as success. read_symlink returns an empty path on error, which equals neither target, so the separate is_symlink test becomes redundant for both link kinds. is_empty returns false on error, which is the answer I want. exists also returns false on error, and negated that would count as proof that the target is absent. I therefore ask symlink_status for file_type::not_found, which it gives only when nothing is there. This also notices a dangling link created at the target's name, which exists would follow and miss.

One gap in Make's error code remains: create_directory may return false without an error when a directory is already at the path. The preceding remove makes that unlikely, but I also call StillThere directly after Make. This shows that the closing check holds before the program has run, so a later false means that something changed in between. For a correct setup it is true for all four kinds by construction.

The expectations about messages do not need to change, and neither does the way the row leaves the window. The sharper link comparison should hold with the program as it stands, since the link is meant to be refused and left alone. The header needs cerrno for errno and system_error for the error type, which I would rather include directly than rely on through filesystem.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -24,24 +26,33 @@
 
 enum class Kind { Fifo, Device, Folder, LinkToNothing };
 
-void Make(Kind kind, const std::string& path) {
-  fs::remove(path);
+// Puts the thing in the file's place. A failure is returned, not checked here:
+// QVERIFY in a helper would leave the helper only, and the row would go on
+// without the thing it is about.
+std::error_code Make(Kind kind, const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return error;
   switch (kind) {
     case Kind::Fifo:
-      QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
+      if (::mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
       break;
     case Kind::Device:  // endless: a reader that took it for a file never ends
-      fs::create_symlink("/dev/zero", path);
+      fs::create_symlink("/dev/zero", path, error);
       break;
     case Kind::Folder:
-      fs::create_directory(path);
+      fs::create_directory(path, error);
       break;
     case Kind::LinkToNothing:
-      fs::create_symlink(path + ".gone", path);
+      fs::create_symlink(path + ".gone", path, error);
       break;
   }
+  return error;
 }
 
+// Whether the thing is as Make left it, a link with its target. Never throws:
+// what cannot be looked at counts as changed (read_symlink then gives an empty
+// path, is_empty false).
 bool StillThere(Kind kind, const std::string& path) {
   std::error_code error;
   fs::file_status status = fs::symlink_status(path, error);
@@ -49,11 +60,12 @@
     case Kind::Fifo:
       return fs::is_fifo(status);
     case Kind::Device:
-      return fs::is_symlink(status) && fs::read_symlink(path) == "/dev/zero";
+      return fs::read_symlink(path, error) == "/dev/zero";
     case Kind::Folder:
-      return fs::is_directory(status) && fs::is_empty(path);
+      return fs::is_directory(status) && fs::is_empty(path, error);
     case Kind::LinkToNothing:
-      return fs::is_symlink(status) && !fs::exists(path + ".gone");
+      return fs::read_symlink(path, error) == path + ".gone" &&
+             fs::symlink_status(path + ".gone", error).type() == fs::file_type::not_found;
   }
   return false;
 }
@@ -106,7 +118,9 @@
     const Kind kind = static_cast<Kind>(kindIndex);
     WindowFixture fixture;
     const std::string path = fixture.Path(name);
-    Make(kind, path);
+    const std::error_code failure = Make(kind, path);
+    QVERIFY2(!failure, ("cannot prepare " + path + ": " + failure.message()).c_str());
+    QVERIFY2(StillThere(kind, path), "the thing was not put in the file's place");
 
     RecordingForm& form = fixture.Start();
     QVERIFY(form.isVisible());
